The data-driven test for the order of server detail writes queues saves of a second server between those of the first, but it never looks at what becomes of that second server. A removal that also dropped the neighbour, or a close that lost its queued save, would go unnoticed. The test should follow both servers: what readers see, what another connection finds in the file meanwhile, and what is stored at the end, before and after reopening. It should also cover removing either server while both are queued, and saving the second one again after its removal or a clear.

The test behind detailWritesKeepTheirOrder runs a list of steps against the cache while a WriterGate holds the store's writer thread. The step called "other" saves a large detail for s2. Its comment says that this save must not change which s1 detail is stored, and that is all s2 is used for today: it is traffic on the queue, and its own fate is not checked.

The gap shows in three places. The read through a second connection fetches one key, the one ending in s1. The names in seen are those of s1 saves, because the "other" branch pushes its task and continues without recording anything. The closing checks call detailOf("s1") and ask whether the id list contains s1, before and after the file is opened again.

Take the row "saves nobody waits for", with the steps drop first, drop second, other and close, and the expected name second. Under the present lines the row passes as soon as s1 reads back as second with its 500 members and stands in the id list. If closing lost the queued save of s2, the result would be the same green row. Under the new lines that row also requires s2 to read back as other, with 500 members and an entry in the id list.

The cache keeps its bookkeeping for waiting and unfinished detail writes per normalised server id, and all of those writes share one queue in the store. A mistake that mixes up two ids, or that makes a removal discard more than it should, is therefore a plausible regression. This test is the natural place to catch it, since it already has both servers queued behind a held writer.

The most valuable missing case is a removal with a neighbour in the queue. For the steps save first, other, remove, I expect s1 to be gone and s2 to be stored as other. The reverse matters just as much: save first, other, remove other must leave s1 as first and nothing of s2. The present step list has no way to remove s2, so I need one more step word for that, handled next to the existing removal.

Two further rows save s2 again. One queues other before save first, removes s2, saves it again and closes. The other clears the cache after both saves, then saves s2 again and closes. In both, the second save carries exactly the same detail as the first, so a cache that still believed the old copy to be stored could skip the write. Both rows expect s2 in the file at the end, and the clear row expects no s1.

I considered a third data column for the expected state of s2. That would mean giving every existing row another value, although s2 only ever has one name and the steps alone decide whether it survives. A boolean, otherStored, is enough: the "other" step sets it, and a clear or a removal of s2 resets it. The stored column keeps its meaning as the final name of s1, and the old rows stay as they are.

Turning the steps into a small language with server ids in each word would be more general, but it would rewrite every row without testing anything more. Separate test functions would have to repeat the gate, the detached saves and the read through a second connection. Extending the loop reuses all of that, and the old rows gain the s2 checks as well.

The names allowed in the file need care. The variable seen becomes a hash from server id to a list of names, and each list starts with the empty string, which stands for no stored detail. The second connection then checks both keys from the same reader. For each id, the name found must be in that id's list, and a detail that is present must have all its members. The failure message now includes the id, since a bare name would no longer say which server is wrong.

After a step, the present code shrinks seen to what the cache shows for s1. I cannot do that blindly for both servers. The cache promises that a removal waits for the earlier saves of the server it removes, but it promises nothing about another server's queued save. After a removal of s2, readers may already have s1 as first while the file does not hold it yet, so demanding first at the next look at the file would make the test depend on timing.

That is why I compute which servers a step settles. A removal settles only the server it removes, while flush, clear and close settle both. Only settled servers have their list cut down to the current name. In the row that starts with other and save first, the list for s1 therefore still allows the empty name and first when the close step looks at the file, whichever of them the writer has reached.

The check that a removed detail is no longer readable stays, and it now applies to whichever server the step removes, and to both after a clear. Alongside it, after every step that waits for the writer, I compare whether s2 is readable with otherStored. This makes a removal of s1 that also hides s2 fail at that step, instead of only at the end. The "other" branch also checks that readers get s2 at once, as the s1 branch already does for its newest save.

The final checks become one loop over both ids, run first on the running store and then after reopening. The existing reopen() helper does the same closing and opening as the four lines written out there, so I use it for that part. The member count was checked for s1 only after reopening, and now it is checked in both passes. No check on s1 is lost, because its name and its presence in the id list are still compared twice.

I leave the relative order of s1 and s2 in the id list alone. These rows are about which details survive, and pinning the order would add an expectation that the rows do not state. What they should pin down is that each server's last operation decides its result: a save leaves the whole detail, a removal or clear leaves neither a detail nor an id, and neither server's steps affect the other unless the cache is cleared.

@@ -294,8 +294,9 @@
     // them wins, closing the cache and the store writes what is queued, and meanwhile
     // another connection reads the old detail or the new one, whole.
     void detailWritesKeepTheirOrder_data() {
-        // "save NAME", "drop NAME" (a save nobody waits for), "other", "flush" (the writer
-        // done), "remove", "clear", "close"
+        // "save NAME", "drop NAME" (a save nobody waits for), "other" (a save of s2), "flush"
+        // (the writer done), "remove", "remove other" (s2), "clear", "close". Whether s2 is
+        // stored in the end follows from the steps; the stored column is about s1.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("stored");  // the name stored in the end, or none
         // Each step list runs in order, and the second column is the server name that must be
@@ -316,20 +317,32 @@
             << QStringList{"drop first", "drop second", "other", "close"} << "second";
         QTest::newRow("saved again unchanged, nobody waiting")
             << QStringList{"drop first", "flush", "drop first", "other", "close"} << "first";
-    }
-    // seen holds every name the file may hold at a given moment. Each save or drop adds its name.
-    // A step that needs the writer releases the gate, reads the file through a second connection
-    // while the writer may still be working, checks that the stored detail has one of those names
-    // and all of its members, then runs the step. After that, seen shrinks to the name the cache
-    // shows, and a new gate holds the writer again.
+        QTest::newRow("removed with another server queued")
+            << QStringList{"save first", "other", "remove"} << "";
+        QTest::newRow("the other server removed")
+            << QStringList{"save first", "other", "remove other"} << "first";
+        QTest::newRow("the other server saved again after its removal")
+            << QStringList{"other", "save first", "remove other", "other", "close"} << "first";
+        QTest::newRow("the other server saved again after a clear")
+            << QStringList{"save first", "other", "clear", "other", "close"} << "";
+    }
+    // seen holds, for s1 and for s2, every name the file may hold at a given moment. Each save or
+    // drop adds its name. A step that needs the writer releases the gate, reads the file through
+    // a second connection while the writer may still be working, checks that each stored detail
+    // has one of its names and all of its members, then runs the step. After that, seen shrinks
+    // to the name the cache shows for each server the step settles, and a new gate holds the
+    // writer again.
     void detailWritesKeepTheirOrder() {
         QFETCH(QStringList, steps);
         QFETCH(QString, stored);
-        const QString key = QStringLiteral("dunap.cache.server_detail.v1.s1");
+        const QString keyPrefix = QStringLiteral("dunap.cache.server_detail.v1.");
+        const QStringList ids{"s1", "s2"};
         const QString path = _store->path();
         // The empty string stands for no stored detail at all, which is the state before anything
         // is written.
-        QStringList seen{QString()};  // names the file may hold meanwhile; none at first
+        QHash<QString, QStringList> seen;  // names the file may hold meanwhile, by server id
+        for (const QString& id : ids) seen[id] = QStringList{QString()};
+        bool otherStored = false;  // whether the steps so far leave s2 stored
         auto gate = std::make_unique<WriterGate>(*_store);
         std::vector<QCoro::Task<void>> saves;
         for (const QString& step : steps) {
@@ -348,7 +361,7 @@
                     // queue makes it reach the file.
                     startDetached(std::move(save));  // as the server holder saves
                 }
-                seen << name;
+                seen["s1"] << name;
                 // Readers have the newest save at once, written or not.
                 QCOMPARE(detailOf("s1")->server.name, name);
                 continue;
@@ -357,6 +370,9 @@
                 // A save of a different server queued between saves of s1. It must not change
                 // which s1 detail is stored, and its task is kept so it is awaited at the end.
                 saves.push_back(saveDetail(largeDetail("s2", "other")));
+                seen["s2"] << QStringLiteral("other");
+                otherStored = true;
+                QCOMPARE(detailOf("s2")->server.name, QString("other"));
                 continue;
             }
             // What follows waits for the writer: let it go, and look at the file meanwhile.
@@ -365,21 +381,24 @@
                 // A second store opened on the same file reads only what has been committed to
                 // disk, not the first store's memory.
                 auto reader = SettingsStore::open(path);
-                const QString held = reader->getString(key).value_or(QString());
-                const auto doc = QJsonDocument::fromJson(held.toUtf8());
-                // An empty value means nothing is stored yet; otherwise the stored JSON is parsed
-                // to find out which save it came from.
-                const QString heldName = held.isEmpty()
-                                             ? QString()
-                                             : ServerDetailDto::fromJson(doc.object()).server.name;
-                QVERIFY2(seen.contains(heldName), qPrintable(heldName));
-                if (!held.isEmpty())
-                    QCOMPARE(ServerDetailDto::fromJson(doc.object()).members.size(),
-                             largeDetailMembers);
+                for (const QString& id : ids) {
+                    const QString held = reader->getString(keyPrefix + id).value_or(QString());
+                    const auto doc = QJsonDocument::fromJson(held.toUtf8());
+                    // An empty value means nothing is stored; otherwise the stored JSON is parsed
+                    // to find out which save it came from.
+                    const QString heldName =
+                        held.isEmpty() ? QString()
+                                       : ServerDetailDto::fromJson(doc.object()).server.name;
+                    QVERIFY2(seen[id].contains(heldName), qPrintable(id + ": " + heldName));
+                    if (!held.isEmpty())
+                        QCOMPARE(ServerDetailDto::fromJson(doc.object()).members.size(),
+                                 largeDetailMembers);
+                }
             }
             // Waits until the writer has finished everything queued so far.
             if (step == QLatin1String("flush")) _store->finishBackgroundWrites();
             if (step == QLatin1String("remove")) runTask(_cache->removeServerDetail("s1"));
+            if (step == QLatin1String("remove other")) runTask(_cache->removeServerDetail("s2"));
             if (step == QLatin1String("clear")) runTask(_cache->clearAll());
             // Closing destroys the cache and the store while writes are still queued. The rows
             // "closed with one queued" and "closed with two queued" expect the newest of those
@@ -390,12 +409,23 @@
                 _store = SettingsStore::open(path);
                 _cache = std::make_unique<LocalCacheService>(*_store);
             }
-            if (step == QLatin1String("remove") || step == QLatin1String("clear"))
-                QVERIFY(!detailOf("s1"));
-            const auto now = detailOf("s1");
-            // Once the step is done, the file may hold only what the cache now shows, so older
-            // names are no longer allowed.
-            seen = QStringList{now ? now->server.name : QString()};
+            // A removal need not wait for the writes of the server it leaves alone, so that
+            // server's earlier names stay allowed. The other steps settle both servers.
+            const QStringList settled = step == QLatin1String("remove")         ? QStringList{"s1"}
+                                        : step == QLatin1String("remove other") ? QStringList{"s2"}
+                                                                                : ids;
+            const bool removes =
+                step.startsWith(QLatin1String("remove")) || step == QLatin1String("clear");
+            if (removes && settled.contains("s2")) otherStored = false;
+            for (const QString& id : settled) {
+                const auto now = detailOf(id);
+                if (removes) QVERIFY(!now);
+                // Once the step is done, the file may hold only what the cache now shows, so
+                // older names are no longer allowed.
+                seen[id] = QStringList{now ? now->server.name : QString()};
+            }
+            // Removing s1 must not take s2 away from readers.
+            QCOMPARE(bool(detailOf("s2")), otherStored);
             // The old gate was already released. Replacing it destroys it and holds the writer
             // again for the steps that follow.
             gate = std::make_unique<WriterGate>(*_store);
@@ -403,17 +433,18 @@
         // Destroying the last gate releases the writer, so the saves awaited below can finish.
         gate.reset();
         for (QCoro::Task<void>& save : saves) runTask(std::move(save));
-        const auto read = detailOf("s1");
-        QCOMPARE(read ? read->server.name : QString(), stored);
-        QCOMPARE(lru(detailLru).contains("s1"), !stored.isEmpty());
-        _cache.reset();
-        _store.reset();
-        _store = SettingsStore::open(path);
-        _cache = std::make_unique<LocalCacheService>(*_store);
-        const auto reread = detailOf("s1");
-        QCOMPARE(reread ? reread->server.name : QString(), stored);
-        if (reread) QCOMPARE(reread->members.size(), largeDetailMembers);
-        QCOMPARE(lru(detailLru).contains("s1"), !stored.isEmpty());
+        const QString other = otherStored ? QStringLiteral("other") : QString();
+        // First as the running store holds the details, then as a newly opened file does.
+        for (const bool fromFile : {false, true}) {
+            if (fromFile) reopen();
+            for (const QString& id : ids) {
+                const QString expected = id == QLatin1String("s1") ? stored : other;
+                const auto read = detailOf(id);
+                QCOMPARE(read ? read->server.name : QString(), expected);
+                if (read) QCOMPARE(read->members.size(), largeDetailMembers);
+                QCOMPARE(lru(detailLru).contains(id), !expected.isEmpty());
+            }
+        }
     }
 
     // A background write the file took before a write of the same key on this thread reaches
